Two entrants with the same score can show the same power in the standings and still get different ranks, because their powers were added up from different decimal fractions. Entrants whose score and displayed power match should share a rank, so the printed standings do not contradict themselves.

rankStandings builds one (score, power) pair per row and passes the pairs to Round::sharedRanks, which gives a row the rank of the row above only when the two pairs are exactly equal. A power is an accumulated double, so its last bits depend on which fractions were added. The documents and the CSV files write a power through numberText, whose powerText keeps at most 15 significant digits precisely so that such residue does not show. The ranks therefore react to a difference that the reader of the standings never sees.

Take two entrants with score 6, one with powers 0.1 and 0.2 added up, the other with a single 0.3. The first holds 0.30000000000000004 and the second 0.3, and both are displayed as 0.3. With a third row of score 6 and power 0, the present keys give ranks 1, 2, 3. With the power rounded to 15 significant digits in the key, both become the double 0.3 and the ranks are 1, 1, 3. Powers of 0.4 and 0.3 still differ after rounding and keep separate ranks.

I round only the key's power. The score is a total of whole points, so it has no such residue, and the RankedRow keeps the stored power. A tolerance in the comparison would be worse: closeness is not transitive, so a chain of near values could join rows that display differently, and it would have to go into sharedRanks, which other code probably uses too. I also prefer not to parse numberText back into a number, because that would tie the ranking to the format of a display text. The price is that the 15 digits must stay in step with powerText, so the helper's comment says so.

Rounding never reverses the order of two values, so rows that come in descending power remain in descending order and equal keys stay adjacent. The rows themselves are not reordered: tied entrants stay in the order in which they were stored, which may not be alphabetical when their raw powers differ. A test should pin down the 1, 1, 3 case with a power computed as 0.1 + 0.2, and also that a visible difference such as 0.4 against 0.3 still separates two ranks.

@@ -21,6 +21,18 @@
 #include <utility>
 
 namespace Zuvi::Publish {
+
+namespace {
+
+// A power as far as the standings show it: 15 significant digits, as in Round::powerText. Powers
+// are sums of decimal fractions, so 0.1 + 0.2 and 0.3 are different doubles that read the same.
+double shownPower(double power)
+{
+    constexpr int kShownDigits = 15;
+    return QString::number(power, 'g', kShownDigits).toDouble();
+}
+
+} // namespace
 
 QList<PairingRow> pairingRows(const Progress::State &state)
 {
@@ -64,8 +76,9 @@
     QList<std::pair<double, double>> keys;
     keys.reserve(standings.size());
     for (const Progress::StandingsRow &row : standings)
-        keys.append({row.score, row.power});
-    // Ranks come from the (score, power) pairs in row order and are read back by index.
+        keys.append({row.score, shownPower(row.power)});
+    // Ranks come from the (score, shown power) pairs in row order and are read back by index, so
+    // rows that read the same share a rank. Rounding keeps the order, so such rows are adjacent.
     const QList<int> ranks = Round::sharedRanks(keys);
     QList<RankedRow> ranked;
     ranked.reserve(standings.size());
